In the WebSocket session of the fake server, the plain send, the slow send and the close each repeat the check for a closing session and the hand-over to the io thread. The rule that message text counts towards `queued_bytes()` and a close reason does not is also spelled out separately wherever the counter goes up or down. If one copy drifts, the counter goes wrong and a handler that paces itself on it stalls or overruns. State each rule once, with no change in behaviour for the handlers that use the session.

`send_text`, `send_text_slowly` and `close` do nearly the same thing today. Each takes `m_`, returns early when `closing_` is set, releases the lock, and then posts a lambda to the executor of `conn_->sock` that calls `enqueue` with an `Out`. The two sends also add `text.size()` to `queued_` before they post, and `close` sets `closing_` while it still holds the lock. The real differences between the three are the fields of the `Out` and those last two steps. Everything else is copied.

The accounting is spread out in the same way. `queued_` goes up in both sends, and it goes down in `drop_outbox` and in the write loop. The two subtractions each test `!out.is_close` first, while the additions express the same rule only by being absent from `close`. So the rule that a close reason is not counted lives in several places that have to agree, and nothing but reading them together confirms that they do.

That agreement matters because `queued_` is an unsigned atomic. If a close reason were subtracted without having been added, the counter would wrap to a huge value. If a message were added and not given back, the counter would never return to zero. The gateway storm benchmark loops while `queued_bytes()` is above 1024 * 1024 and the session is not closed, so either mistake could leave that loop waiting on a link that has nothing left to send.

I want `Out` itself to say how many bytes it contributes. A small member, `counted()`, returns 0 for a close and `text.size()` otherwise. The place that adds and the two places that subtract then use the same expression, and they cannot disagree about closes. `Out` has no constructors, so a member function leaves it an aggregate, and the brace initialisation that the sends and the close rely on keeps working.

The second step is one private function, `submit`, which takes a finished `Out`. It checks `closing_` under `m_`, sets `closing_` if the entry is a close, adds `counted()` to `queued_`, posts the entry and returns true. The public functions shrink to building the right `Out`. `submit` has to follow the definition of `Out`, because its parameter has that type. The public functions stand earlier in the class but can still call it, since member function bodies are compiled as if the class were complete.

A narrower option is to share code between the two sends only and leave `close` alone, because it also changes `closing_`. I decide against that: the check and the setting of `closing_` must happen under one lock, and that is the same lock scope the sends use for their check. Handling the close inside `submit` keeps the whole transition in one critical section. Making `send_text` call `send_text_slowly` is not an option either, because the slow path raises the step to at least 1, whereas an ordinary message carries a step of 0.

The order of operations needs care. The count has to rise before the post, or the write loop could subtract first and wrap the counter, so `submit` keeps that order and the comment that explains it. The lock must also end before the post, as it does now. The lambda still captures `shared_from_this()`, so the session survives until the io thread has run it. It now captures the `Out` as a whole and moves it into `enqueue`, so the text is still moved and not copied.

Take a session on which the handler calls `send_text("hello")` and then `close(1000, "bye")`. Under the present lines `queued_` rises by 5 for the message and `close` leaves it alone. When the write loop takes the message it subtracts 5, and for the close it subtracts nothing. Under the new lines `counted()` gives 5 for the first entry and 0 for the second, on the way in and on the way out, so the counter ends at 0 in both versions. If both entries were still in `outbox_` when `drop_outbox` runs, it would give back 5 either way.

The refusals stay as they are too. After that close, another `send_text` finds `closing_` set and returns false without touching `queued_`, and a second `close` returns without posting anything. `close` is void, so it simply ignores the result of `submit`. `send_text_slowly` with a step of 0 still passes 1, because the `std::max` moves into the construction of its `Out`.

No new test is strictly needed for a change that keeps behaviour, but a few properties are worth pinning down. A send after `close` should return false and leave `queued_bytes()` unchanged. The counter should come back to 0 after a message followed by a close with a non-empty reason, since that is the case where a miscounted reason would show. A slow send with a step of 0 should still arrive complete.

@@ -104,31 +104,11 @@
 
   // True means queued, not delivered: the link can still fail before the message is written.
   bool send_text(std::string text) override {
-    {
-      std::lock_guard l(m_);
-      if (closing_) return false;
-    }
-    // Counted before the post, since write_loop subtracts the same size and could otherwise get
-    // there first and wrap the unsigned counter.
-    queued_ += text.size();
-    // The captured shared_ptr keeps the session alive until the io thread has run this.
-    asio::post(conn_->sock.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      self->enqueue(Out{false, std::move(text), 0});
-    });
-    return true;
+    return submit(Out{false, std::move(text), 0});
   }
 
   bool send_text_slowly(std::string text, std::size_t step, std::chrono::milliseconds pause) override {
-    {
-      std::lock_guard l(m_);
-      if (closing_) return false;
-    }
-    queued_ += text.size();
-    asio::post(conn_->sock.get_executor(),
-               [self = shared_from_this(), text = std::move(text), step = std::max<std::size_t>(step, 1), pause]() mutable {
-                 self->enqueue(Out{false, std::move(text), 0, step, pause});
-               });
-    return true;
+    return submit(Out{false, std::move(text), 0, std::max<std::size_t>(step, 1), pause});
   }
 
   std::size_t queued_bytes() const override { return queued_.load(); }
@@ -147,18 +127,9 @@
   }
 
   void close(std::uint16_t code, std::string reason) override {
-    {
-      std::lock_guard l(m_);
-      if (closing_) return;
-      // From here on sends are refused and a second close does nothing. closed_ stays false until
-      // the link ends, so receive_text can still wait for what the peer sends meanwhile.
-      closing_ = true;
-    }
-    asio::post(conn_->sock.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
-      // The close travels through the same queue as the messages, which puts its frame behind
-      // those queued earlier.
-      self->enqueue(Out{true, std::move(reason), code});
-    });
+    // The close travels through the same queue as the messages, which puts its frame behind those
+    // queued earlier.
+    submit(Out{true, std::move(reason), code});
   }
 
   void drop() override { end_link(false); }
@@ -231,7 +202,29 @@
     std::uint16_t code;
     std::size_t step = 0;  // written by hand a step at a time when set
     std::chrono::milliseconds pause{0};
+
+    // What this entry adds to queued_ and later takes off again: a close reason is not counted.
+    std::size_t counted() const { return is_close ? 0 : text.size(); }
   };
+
+  // Hands one entry to the io thread; false, with nothing queued, once the session is closing.
+  bool submit(Out out) {
+    {
+      std::lock_guard l(m_);
+      if (closing_) return false;
+      // After a close, sends are refused and a second close does nothing. closed_ stays false until
+      // the link ends, so receive_text can still wait for what the peer sends meanwhile.
+      if (out.is_close) closing_ = true;
+    }
+    // Counted before the post, since write_loop subtracts the same size and could otherwise get
+    // there first and wrap the unsigned counter.
+    queued_ += out.counted();
+    // The captured shared_ptr keeps the session alive until the io thread has run this.
+    asio::post(conn_->sock.get_executor(), [self = shared_from_this(), out = std::move(out)]() mutable {
+      self->enqueue(std::move(out));
+    });
+    return true;
+  }
 
   // One unfragmented, unmasked text frame, its header written by hand so that the payload can
   // trickle; the stream writes nothing of its own meanwhile (no pings, and the write loop is
@@ -281,9 +274,8 @@
   // io thread only, like outbox_ and writing_.
   void drop_outbox() {
     // Gives the unsent bytes back to queued_, or a handler waiting for queued_bytes() to fall
-    // would wait for ever. Close entries were not counted, so they are left out.
-    for (const auto& out : outbox_)
-      if (!out.is_close) queued_ -= out.text.size();
+    // would wait for ever.
+    for (const auto& out : outbox_) queued_ -= out.counted();
     outbox_.clear();
   }
 
@@ -306,7 +298,7 @@
       self->outbox_.pop_front();
       // Subtracted when taken, not when written: queued_bytes() can be 0 while one message is
       // still going out.
-      if (!out.is_close) self->queued_ -= out.text.size();
+      self->queued_ -= out.counted();
       if (out.is_close) {
         co_await self->ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.text), tok);
         // Nothing may follow a close frame, so whatever was queued behind it is discarded.
